Every setting of the bridge has to be written out on the command line, so a service with a broker, a prefix and several switches ends up with one long line that cannot carry comments. Let `--config F` read options from a file, one per line, such as `prefix = home` or `commands`, with blank lines and `#` comment lines skipped. The file's options count at the position of `--config`, so a value given after it wins. A mistake on a line should be refused with the file and line number. `--help` should describe the format.

Today `parse_options` takes its input from `args` alone. The loop runs over `args.size()`, each `name` comes from `args[i]`, and a separate value comes from `args[++i]`. There is no way to keep settings anywhere else: given `--config bridge.conf`, the name falls through to the final `else` and the user gets "unknown option '--config'". For a bridge that probably runs as a service most of the time, that means one long command line with no room for a comment explaining why a setting is there.

The loop already has a clear rule, stated in the comment above the function: a later occurrence of an option overwrites an earlier one. I want the file to follow that rule instead of getting a precedence system of its own. The settings of the file therefore take the place of `--config F` in the sequence. With `prefix = home` in the file, `--config F --prefix studio` gives "studio", and `--prefix studio --config F` gives "home". Someone who wants the command line to win puts `--config` first.

The obvious alternative is a second parser for the file that assigns the fields of `Options` directly. That would duplicate the chain of names and the checks, and the two would drift apart the first time an option is added. Turning each line into the argument it stands for avoids this: `prefix = home` becomes `--prefix=home` and `commands` becomes `--commands`. The existing split at the first '=' and the existing chain then do the rest, and any option added later works in a file without extra code.

Expanding the files before the loop starts would look simpler, but it would be wrong. An option without an inline value consumes the next argument whatever it looks like, so in `--prefix --config` the second word is the prefix. A separate expansion pass would need to know which options take values to get this right. I expand inside the loop, in the branch for `--config`, where `value()` has already moved `i` to the path. The settings are inserted at `i + 1`, and the next iteration reads the first of them.

This needs a sequence that can grow, and `args` is a const reference. I copy it into a vector `pending` of a small struct, `Argument`, which holds the text and an `origin`. The origin is empty for a word from the command line and has the form "bridge.conf:3: " for a line of a file. The copy costs nothing that matters at startup, and the signature stays as it is, so the call in `main`, which passes a vector built from `argv`, still compiles and behaves as before.

The origin matters because a refusal that only says "unknown option '--brokr'" is little help when the word sits in a file of twenty lines. I keep a string `where`, declared outside the `try` so that the handler can read it, and set it from the current argument at the top of each iteration. The handler then puts it in front of `e.what()`. For `brokr = localhost` on line 3 of bridge.conf, the message becomes "bridge.conf:3: unknown option '--brokr'". For the same mistake on the command line `where` is empty, so the text is exactly today's.

`where` has to be cleared when the loop ends. The cross-checks after it concern combinations of options, for example `--homeassistant-levels` without `--homeassistant`, and the last argument read has nothing special to do with them. Without the clearing, such a refusal would blame whichever line of the file happened to come last.

One case needs care in the `value` lambda. A line that holds just `broker` becomes `--broker` with no inline value, and the present rule would then take the next element, which could be the following line of the file or a word from the command line. That would turn a forgotten value into a baffling setting. For an argument from a file, the lambda refuses at once with "--broker needs a value", prefixed by the file and line. The rule for the command line is untouched.

The opposite slip, `commands = true`, needs nothing new. It becomes `--commands=true`, and the `flag` lambda already refuses a switch with an inline value. The user sees "--commands takes no value" with the line number in front. I don't want to accept true and false here, because a switch on the command line has no such form and the file should mean the same thing.

Some options don't belong in a file. `--help` and `--version` make the function return immediately, so a service reading them would print something and stop. `--homeassistant-remove` is likewise a one-time action that ends the bridge. `--config` inside a file would allow a file to include itself, and the loop would then insert settings forever. I refuse these four by name in a helper, `command_line_only`, checked before the loop acts on the name. Since nesting is impossible, no depth limit is needed, while several `--config` options on one command line still work and are read in order.

The line format should be forgiving about blanks and strict about everything else. Spaces and tabs around the name and the value are dropped, and so is the carriage return of a CRLF file. A '#' starts a comment only as the first character after leading blanks, because a user name may contain one, and cutting it off silently would be worse than not supporting trailing comments. People will also paste options straight from a command line, so a line that starts with "--" gets its own refusal telling them to leave the dashes out, rather than an "unknown option '----broker'".

Reading errors deserve the same treatment as a missing file. If the file cannot be opened, the refusal is "--config: cannot read 'bridge.conf'". On Linux an `ifstream` can open a directory and then fail on the first read, which would look like an empty file and start the bridge with its defaults. Checking `in.bad()` after the loop catches that case and gives the same message. A file that is really empty is fine and sets nothing.

The help needs two additions: a row in the option table and a short paragraph on the format and the order. The table also serves the bash completion, so the new option should appear there through the same row; whether the completion offers file names for the placeholder `F` still has to be checked. Paths written in the file are used exactly as they would be on the command line, so relative ones start at the working directory, and I state that in the help because the other reading is just as natural.

A test should pin down the order in both directions with `prefix = home`, and check that a file of comments, blank lines and CRLF endings gives the same `Options` as the equivalent arguments. It should check the exact text for an unknown name on line 3, for `broker` without a value when another line follows, and for each of the four refused names. It should also check that a cross-check refusal after a file carries no line number, that a missing file and a directory are both refused, and that `--prefix --config` still sets the prefix to "--config".

@@ -1,7 +1,8 @@
 /*
  * Reads the bridge's command-line arguments into an Options value and builds the help text from
- * one option table. parse_options walks the arguments in order, hands each value to a small
- * checker, then runs cross-checks and fills in derived defaults once the loop ends. The password
+ * one option table. parse_options walks the arguments in order, puts the settings of a --config
+ * file in the place of that option, hands each value to a small checker, then runs cross-checks
+ * and fills in derived defaults once the loop ends. The password
  * file and the TLS port are resolved only after the loop. Every problem is thrown as a Refusal and
  * caught in parse_options, so the caller gets one Parsed result and never sees an exception for a
  * bad option.
@@ -131,6 +132,61 @@
     return read_password(path, "$CREDENTIALS_DIRECTORY/mqtt-password");
 }
 
+// One argument still to be read. `origin` is empty for a word of the command line and
+// "FILE:LINE: " for a line of a configuration file; it goes in front of a refusal's text.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// TEXT without the blanks at either end; the carriage return of a CRLF file counts as one.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Options that ask for one action and end the program, which a service's settings must not do, and
+// --config itself, so that no file can include itself.
+bool command_line_only(const std::string &name)
+{
+    return name == "--help" || name == "--version" || name == "--homeassistant-remove" || name == "--config";
+}
+
+// Turns each line of a configuration file into the argument it stands for: "prefix = home" gives
+// "--prefix=home" and "commands" gives "--commands". Names and values are not checked here;
+// parse_options treats them like any other argument.
+std::vector<Argument> read_config(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw Refusal("--config: cannot read '" + path + "'");
+    std::vector<Argument> settings;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // Only a '#' at the front starts a comment; a value may hold one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Likely pasted from a command line.
+        if (line.rfind("--", 0) == 0)
+            throw Refusal(origin + "write the option without its leading '--'");
+        std::string text = "--" + line;
+        // The first '=' ends the name, as on the command line.
+        if (const std::size_t eq = line.find('='); eq != std::string::npos)
+            text = "--" + trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1));
+        settings.push_back({text, origin});
+    }
+    // A directory can be opened but not read; without this it would pass for an empty file.
+    if (in.bad())
+        throw Refusal("--config: cannot read '" + path + "'");
+    return settings;
+}
+
 }  // namespace
 
 const std::vector<OptionInfo> &option_table()
@@ -156,6 +212,7 @@
         {"--homeassistant-levels", nullptr, "with them, program and control-room level sensors (once a second)",
          nullptr},
         {"--homeassistant-remove", nullptr, "remove every Home Assistant document of the prefix, then exit", nullptr},
+        {"--config", "F", "read options from F, one NAME = VALUE or NAME a line (see below)", nullptr},
         {"--version", nullptr, "show the bridge's and the library's version", nullptr},
         {"--help", nullptr, "show this text", nullptr},
     };
@@ -179,22 +236,35 @@
         text += left + o.help + "\n";
     }
     return text + "\n"
+                  "A file for --config names its options without '--', as in 'prefix = home' or 'commands'. Blank\n"
+                  "lines and lines starting with '#' are skipped. Its options count where --config stands, so a\n"
+                  "value given after it wins. Relative paths in it start at the working directory.\n"
+                  "\n"
                   "An unreachable mixer or broker is no error: the bridge keeps trying. SIGINT, SIGTERM or SIGHUP\n"
                   "publish P/status 'bridge-down' and stop it with exit status 0; bad options exit with 2.\n"
                   "At most 20 requests and 20 commands a second reach the mixer; retained ones never do.\n";
 }
 
-// A later occurrence of an option overwrites an earlier one. Values land in `o` as they are read,
-// so after a refusal `o` may be partly changed.
+// A later occurrence of an option overwrites an earlier one; the settings of a --config file count
+// as if they stood in the place of that option. Values land in `o` as they are read, so after a
+// refusal `o` may be partly changed.
 Parsed parse_options(const std::vector<std::string> &args, Options &o)
 {
     Parsed result;
     bool port_given = false;
     bool remove_discovery = false;
     std::string password_file;
+    // A copy of the arguments, because --config inserts the settings of its file.
+    std::vector<Argument> pending;
+    for (const std::string &arg : args)
+        pending.push_back({arg, ""});
+    // The origin of the argument being read; outside the try so that the handler can name it.
+    std::string where;
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            std::string name = args[i];
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            std::string name = pending[i].text;
+            where = pending[i].origin;
+            const bool in_file = !where.empty();
             std::string inline_value;
             bool has_inline = false;
             // Every argument must be an option; a bare word is refused.
@@ -206,14 +276,17 @@
                 name.resize(eq);
                 has_inline = true;
             }
-            // Without "=VALUE" the next argument is consumed whatever it looks like, so "--prefix
-            // --commands" sets the prefix to "--commands".
+            if (in_file && command_line_only(name))
+                throw Refusal(name + " belongs on the command line, not in a file");
+            // On the command line, without "=VALUE" the next argument is consumed whatever it looks
+            // like, so "--prefix --commands" sets the prefix to "--commands". A line of a file must
+            // hold its own value and never takes the next line for it.
             auto value = [&]() -> std::string {
                 if (has_inline)
                     return inline_value;
-                if (i + 1 >= args.size())
+                if (in_file || i + 1 >= pending.size())
                     throw Refusal(name + " needs a value");
-                return args[++i];
+                return pending[++i].text;
             };
             // A switch written as "--commands=1" is refused.
             auto flag = [&]() {
@@ -273,9 +346,17 @@
             } else if (name == "--homeassistant-remove") {
                 flag();
                 remove_discovery = true;
+            } else if (name == "--config") {
+                // value() has moved i to the path, so the file's settings are read next, before
+                // the rest of the command line.
+                const std::vector<Argument> settings = read_config(value());
+                pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, settings.begin(),
+                               settings.end());
             } else
                 throw Refusal("unknown option '" + name + "'");
         }
+        // What follows concerns the options together, not the argument that was read last.
+        where.clear();
         // Cross-checks run after the loop so the options may come in any order.
         if (o.homeassistant_levels && !o.homeassistant)
             throw Refusal("--homeassistant-levels needs --homeassistant");
@@ -296,9 +377,10 @@
         if (!o.cafile.empty() && !port_given)
             o.broker_port = 8883;
     } catch (const Refusal &e) {
-        // Any Refusal, from the loop or from the cross-checks, ends up here as one line of text.
+        // Any Refusal, from the loop or from the cross-checks, ends up here as one line of text; one
+        // about a line of a configuration file starts with "FILE:LINE: ".
         result.action = Action::Refuse;
-        result.error = e.what();
+        result.error = where + e.what();
     }
     return result;
 }
